The look for controls out of the keys' reach takes an unfinished search for a finished one. When a process of the look crashes, cannot be forked, or finds the table of reached windows full, controls it never got to are returned as unreachable, which blames the wrong thing. A key press that hangs holds the look up with no time limit of its own.

A look that could not be completed should return no controls and state the reason on standard error. It should also stop trying keys as soon as it can no longer give an answer.

The look is a depth-first walk made of processes. ReachFrom forks one child per entry of kAreaKeys, the child presses that key and runs up to three frames, and if the key target is a window nobody has reached before, the child calls ReachFrom again. The only results that cross the process boundary are the addresses in g_shared->reached, their count, and the reachLeftPlace flag. UnreachableControls then treats that table as the complete set of what the keys can reach.

That treatment is right only if every process did its part, and the present code never checks this. The parent calls waitpid and stores the result in status, but nothing reads status afterwards. If fork returns -1, the condition child > 0 is simply false and the loop moves on to the next key. In both cases the table is shorter than it should be, and a short table looks exactly like a control that the keys cannot reach.

NewlyReached has the same problem in another form. When reachedCount has come up to the size of the table, it returns false for a window that is not in the table. The caller reads false as "already known", so the window is neither recorded nor walked on from. The search has stopped early, yet the flag that would void its answer stays at 0.

Take a state whose focus is on CeButton#20155 and a second button that only Tab leads to, and suppose that pressing Tab crashes with signal 11. Today the child dies before it calls NewlyReached, the signal stays unread in status, and reachedCount remains 1 if the other five keys lead nowhere new. reachLeftPlace is still 0, so the second button comes back as unreachable although the real fault is a crash. With the new code the parent reads the signal, marks the look as cut short, writes "reach look cut short: Tab from CeButton#20155 crashed with signal 11" to standard error, and UnreachableControls returns an empty list.

The code already has a notion of a look without an answer: a key that leaves the place sets reachLeftPlace, and the function then returns an empty list. An incomplete look belongs in the same category, because in both cases what was not reached is not known. I therefore keep the shared field and give it a second nonzero value, so no other file has to declare anything. The existing test against 0 covers both values, and the distinct value lets the top process print which place lost its answer.

I considered carrying the outcome upwards in the exit status of each child instead. Every level would then have to translate and forward it, and a crash status would have to be kept apart from these codes. The shared flag is visible to every process at once, and the walk is sequential because each parent waits for its child, so the flag is simpler. The exit status keeps one meaning: 0 says that the child did its part, and any other value is a fault.

Checking only for signals would not be enough. A sanitizer usually ends the process with a nonzero exit status rather than a signal, so I treat every nonzero status as a fault as well. The child itself only ever calls _exit(0), also when a key left the place, so no regular path can be mistaken for a failure.

Hangs need a timer in each child, because a forked process does not inherit its parent's pending alarm. A key press that never returns would today run without any limit while its parent sits in waitpid. The child now sets alarm to g_settings.stepSeconds, which is already the time an input's child has before it counts as hung. It clears the alarm before it walks on, since the deeper walk may legitimately take much longer and each deeper key press has its own timer.

If the process that runs the look is itself under an alarm of the same length, that alarm started earlier and fires first. The look then ends as it does today, with that process killed, but the hung child no longer outlives it indefinitely. I am relying on SIGALRM having its default action here, which fits the way the crawl already recognises a child killed by the alarm.

Waiting also needs some care. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR, and the present code would go on while the child is still running and writing to the shared table. I repeat the call in that case, and I treat any other failure of waitpid as a look cut short. This preserves the rule that only one process of the walk is active at a time.

Once the flag is nonzero, the result is an empty list whatever the remaining keys do. Suppose Tab, the first key, leaves the place from the starting focus. The present loop still forks children for Shift+Tab, Up, Down, Left and Right, and each of these may start a walk of its own. With the flag tested at the top of the loop, none of the five is started. Parents further up see the same flag when their child returns, so the whole walk unwinds without further forks. I still have to check that TakeTrace and CurrentState record nothing in shared memory that the crawl expects from those extra children. That is probably not the case, since the crawl makes its own walk of the same states.

Returning an empty list alone would hide a crash, and the walk might not meet that crash elsewhere because it is limited in depth. So the process that notices the fault writes one line with the key, the control and the cause, and the top process adds a line with the place. I use standard error so that the findings and totals of the crawl keep their present output. A key that merely leaves the place is ordinary behaviour and stays silent.

A test should pin down three things. A planted control that no key reaches must still be returned when every process ends with 0, with the same text as now. A planted control whose OnKeyDown aborts on Down must yield an empty list and a line on standard error, not a list of its neighbours. A place that a key leaves must still yield an empty list, with nothing written about being cut short. The two callers' contract does not change: ControlsOnTop is untouched, and an empty vector is already a normal answer from UnreachableControls.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <iterator>
 
@@ -46,6 +48,19 @@
 
 const char* const kAreaKeys[] = {"Tab", "Shift+Tab", "Up", "Down", "Left", "Right"};
 
+// Why a look has no answer, in g_shared->reachLeftPlace (0 while it may have
+// one): a key left the place, or a part of the look could not be done. What
+// was not reached is then not known.
+constexpr uint32_t kLookLeftPlace = 1;
+constexpr uint32_t kLookCutShort = 2;
+
+// Takes the look's answer away and says why: the fault is not that of the
+// controls left out, but it must not pass unseen.
+void CutShort(const std::string& why) {
+  g_shared->reachLeftPlace = kLookCutShort;
+  std::fprintf(stderr, "reach look cut short: %s\n", why.c_str());
+}
+
 // True the first time `wnd` is reached in the place being looked at. The
 // processes of one look fork from one state, so a window has the same
 // address in each of them.
@@ -54,9 +69,55 @@
   for (uint32_t i = 0; i < g_shared->reachedCount; ++i) {
     if (g_shared->reached[i] == address) return false;
   }
-  if (g_shared->reachedCount >= std::size(g_shared->reached)) return false;
+  if (g_shared->reachedCount >= std::size(g_shared->reached)) {
+    CutShort("more than " + std::to_string(std::size(g_shared->reached)) + " windows reached");
+    return false;
+  }
   g_shared->reached[g_shared->reachedCount++] = address;
   return true;
+}
+
+void ReachFrom(EHeadless& driver, const std::string& place);
+
+// A child's part of the look: presses one key and walks on from the control
+// it led to. A child starts without its parent's alarm, so it sets its own,
+// for the press alone: each key further on is timed in its own child.
+[[noreturn]] void PressAndWalkOn(EHeadless& driver, const std::string& place, const char* name) {
+  static const int32_t select = EDeviceKeyFromName("Return");
+  alarm(g_settings.stepSeconds);
+  driver.Key(EDeviceKeyFromName(name));
+  for (int i = 0; i < 3 && driver.IsRunning(); ++i) driver.RunFrame();
+  TakeTrace();
+  // A key that leaves the place (a list's arrow that opens a row's
+  // message, a board's move that ends the game, a screen that moves on
+  // by itself) leaves the look without an answer.
+  if (!driver.IsRunning() || PlaceOf(CurrentState(driver).key) != place) {
+    g_shared->reachLeftPlace = kLookLeftPlace;
+    _exit(0);
+  }
+  CeWnd* to = GetKeyTarget(select);
+  alarm(0);
+  if (to != nullptr && NewlyReached(to)) ReachFrom(driver, place);
+  std::fflush(nullptr);
+  _exit(0);
+}
+
+// Presses `name` in a child and waits until the child's part of the look is
+// over. Answers what went wrong, empty when the child did its part.
+std::string TryKey(EHeadless& driver, const std::string& place, const char* name) {
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child < 0) return "got no process";
+  if (child == 0) PressAndWalkOn(driver, place, name);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return "could not be waited for";
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "hung";
+  if (WIFSIGNALED(status)) return "crashed with signal " + std::to_string(WTERMSIG(status));
+  // A sanitizer ends the process with a status of its own.
+  if (WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 // In a process whose focus is on a control newly reached: each area key
@@ -67,26 +128,10 @@
 void ReachFrom(EHeadless& driver, const std::string& place) {
   static const int32_t select = EDeviceKeyFromName("Return");
   for (const char* name : kAreaKeys) {
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-      driver.Key(EDeviceKeyFromName(name));
-      for (int i = 0; i < 3 && driver.IsRunning(); ++i) driver.RunFrame();
-      TakeTrace();
-      // A key that leaves the place (a list's arrow that opens a row's
-      // message, a board's move that ends the game, a screen that moves on
-      // by itself) leaves the look without an answer.
-      if (!driver.IsRunning() || PlaceOf(CurrentState(driver).key) != place) {
-        g_shared->reachLeftPlace = 1;
-        _exit(0);
-      }
-      CeWnd* to = GetKeyTarget(select);
-      if (to != nullptr && NewlyReached(to)) ReachFrom(driver, place);
-      std::fflush(nullptr);
-      _exit(0);
-    }
-    int status = 0;
-    if (child > 0) waitpid(child, &status, 0);
+    // Once the look has no answer, further keys cannot give it one.
+    if (g_shared->reachLeftPlace != 0) return;
+    const std::string fault = TryKey(driver, place, name);
+    if (!fault.empty()) CutShort(std::string(name) + " from " + Describe(GetKeyTarget(select)) + " " + fault);
   }
 }
 
@@ -115,6 +160,9 @@
   g_shared->reachLeftPlace = 0;
   NewlyReached(first);
   ReachFrom(driver, place);
+  if (g_shared->reachLeftPlace == kLookCutShort) {
+    std::fprintf(stderr, "no answer from the reach look in %s\n", place.c_str());
+  }
   if (g_shared->reachLeftPlace != 0) return {};
   std::vector<CeWnd*> reached;
   for (uint32_t i = 0; i < g_shared->reachedCount; ++i) {
